The tests for whole-or-nothing output files leave three promises of the KXWholeFile header unchecked. A writer may seek back in the open file, a new file gets ordinary permissions, and discard() closes and removes the temporary and may be called twice. A break in any of these would go unnoticed, yet a sound file needs its header filled in late, and other programs must be able to read the result. Please add cases for these three promises. The discard case should also show that the old file survives. The library itself should stay as it is.

The fixture can read a file's contents, write a plain file with put and list the folder with entries. These helpers answer what stands under a name and what is left beside it. They do not say who may read the finished file, whether the open descriptor can be repositioned, or what an explicit discard() does. The header promises all three, and none of the present cases asks about them, so I want one case for each promise and no change to the library.

The first gap is seeking back. The header says that the temporary is open for writing and for reading, for writers that seek back, and a target called take.wav is exactly the sort of file whose sizes are known only at the end. My example writes the 14 bytes "size=0;samples", moves the descriptor to offset 5 and writes "7". The file should then hold "size=7;samples". The case reads those bytes through fd() with pread before the commit, which fails if the descriptor is write-only, and reads them again under the target name afterwards.

That example also covers a less obvious edge. When commit() runs, the file position is 6, not 14. A commit that treated the current position as the length of the file would leave "size=7" and lose the rest. Comparing the full string after the commit catches that, while a case that only ever appends cannot, because there the position and the length are equal. The folder listing is compared as well, so the temporary must be gone here too.

The second gap is permissions. Temporaries made with mkstemp usually start as 0600, and a rename keeps that mode. With a umask of 022, an ordinary new file gets 0644, so an output left at 0600 would have the right name and the right contents and still be unreadable to other users. Checks on names and contents accept such a file. The new case compares the permissions and would fail on 0600 against 0644.

I compare with a neighbour file written by put in the same folder, not with a fixed 0644, because the umask belongs to whoever runs the tests. Setting the umask inside the test would make the number fixed, but it changes state for the whole process and has to be restored on every path. The cost of my choice is that under a umask of 077 both files are 0600, so the case passes without telling the two apart. I accept that. The case covers only a target that did not exist before, since the header does not say what happens to the mode of an old file that is replaced.

The third gap is discard(). The neighbouring case, AFileNotCommittedLeavesNothingAndTheOldFileAsItWas, opens its KXWholeFile inside a block and so relies on the destructor. A caller that gives up early and keeps the object alive calls discard() directly. The new case starts with "old" under the target, writes "half", discards, and expects "old" and a folder holding only take.wav. It then discards again and expects the same, because the header calls a second call safe.

Before the discard, the listing depends on the file system. Where the temporary is unnamed, the folder holds one entry, and otherwise it holds two. I let unnamed() choose the expected count, so the case holds on both kinds and confirms that the accessor tells the truth. To check the closing, I keep the descriptor number and ask fcntl for its flags after the first discard, which must return -1. I do not expect fd() itself to return any particular value, because the header does not promise one.

Little else has to change. The permissions need one small helper beside read, returning a plain unsigned number so that a failed comparison probably prints something readable. The calls to lseek, pread and fcntl come from headers that are already included, and std::filesystem supplies the permissions. Existing cases keep their checks untouched. The new expectations rest on the header's wording, so a failure would point to a broken promise and not to an implementation detail.

@@ -44,6 +44,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static unsigned permissions(const std::string& path) {
+    // As a plain number, so that a failed comparison prints something readable.
+    return static_cast<unsigned>(fs::status(path).permissions());
+  }
   void put(const std::string& name, const std::string& text) const {
     // The unnamed stream is destroyed at the end of the statement, so the text is written out
     // before the next step looks at it.
@@ -66,6 +70,23 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
 }
 
+TEST_F(WholeFile, AWriterCanSeekBackAndReadWhatItWrote) {
+  KXWholeFile file;
+  std::string problem;
+  ASSERT_TRUE(file.open(target, &problem)) << problem;
+  ASSERT_TRUE(file.write("size=0;samples", 14, &problem)) << problem;
+  // The size is filled in last, as a sound file's header is.
+  ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
+  ASSERT_TRUE(file.write("7", 1, &problem)) << problem;
+  char back[14];
+  ASSERT_EQ(::pread(file.fd(), back, sizeof back, 0), 14);
+  EXPECT_EQ(std::string(back, sizeof back), "size=7;samples");
+  // The position is now in the middle of the file; the commit must keep what follows it.
+  ASSERT_TRUE(file.commit(&problem)) << problem;
+  EXPECT_EQ(read(target), "size=7;samples");
+  EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
+}
+
 TEST_F(WholeFile, AFileNotCommittedLeavesNothingAndTheOldFileAsItWas) {
   put("take.wav", "old");
   {
@@ -74,6 +95,24 @@
     ASSERT_TRUE(file.open(target, &problem)) << problem;
     ASSERT_TRUE(file.write("half", 4, &problem));
   }  // destroyed without commit: an error or an interrupt
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
+}
+
+TEST_F(WholeFile, DiscardClosesAndRemovesTheTemporaryAndMayBeRepeated) {
+  put("take.wav", "old");
+  KXWholeFile file;
+  std::string problem;
+  ASSERT_TRUE(file.open(target, &problem)) << problem;
+  ASSERT_TRUE(file.write("half", 4, &problem)) << problem;
+  // Only a named temporary shows beside the old file.
+  EXPECT_EQ(entries().size(), file.unnamed() ? 1u : 2u);
+  const int fd = file.fd();
+  file.discard();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
+  file.discard();
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"take.wav"});
 }
@@ -104,6 +143,17 @@
   EXPECT_FALSE(fs::exists(folder + "/.take.wav.partial-zz99ZZ"));
 }
 
+TEST_F(WholeFile, ANewFileGetsOrdinaryPermissions) {
+  // The neighbour is written the usual way, so it shows what the umask of this run allows.
+  put("plain", "x");
+  KXWholeFile file;
+  std::string problem;
+  ASSERT_TRUE(file.open(target, &problem)) << problem;
+  ASSERT_TRUE(file.write("new", 3, &problem)) << problem;
+  ASSERT_TRUE(file.commit(&problem)) << problem;
+  EXPECT_EQ(permissions(target), permissions(folder + "/plain"));
+}
+
 TEST_F(WholeFile, AFolderThatCannotTakeTheFileIsRefusedWithTheReason) {
   KXWholeFile file;
   std::string problem;
